The three paired rank tests in this file share one base class that holds parameters and results which only some of them use. Friedman's test inherits a tail, a confidence level, a pair table and a median estimate that it does not report. The sign and Wilcoxon tests inherit degrees of freedom that are documented as always missing, and a virtual flag tells the base which kind of test it is. Each test should hold only what it reads or reports, so that the next change to one cannot disturb the others. Parameters, check order, report fields and results stay the same; Size() gives each test's own size.

PairedRanksTest is written as the base of three tests, but it is really a two-measure test with an exception cut into it. Its ExchangeParameters asks Several() twice: once to choose between CheckVariableCount(2, -1) and CheckVariableCount(2), and once to return before the hypothesis and the confidence level are declared. FriedmanTest overrides Several() to return true, and that override is the only thing that makes the base behave correctly for it.

The data members have the same problem. m_tail, m_level, m_pairs and m_estimate sit in the base although Friedman's field table lists only n, the ranks, the statistic, the degrees of freedom and p. In the other direction, m_df carries a comment saying that only Friedman sets it and that it stays missing for the two-measure tests. m_ranks has two meanings depending on the test, positive and negative rows for Wilcoxon and one row per treatment for Friedman, and the sign test has no rank table at all.

None of this gives a wrong number today. The cost is that the class does not say which member is meaningful in which test, and the compiler cannot help. If someone adds m_estimate to Friedman's table, it compiles and reports a missing value. With the members declared where they are used, the same mistake stops at compile time.

I want three levels. PairedRanksTest keeps what all three tests have: the selected variables, n, the statistic and p. A new intermediate class, TwoMeasuresTest, takes the tail, the level, the differences, the pair table and the median estimate. Wilcoxon declares its own rank rows, and Friedman declares its rank rows and degrees of freedom.

The simpler alternative is to keep Several() and only move members. That leaves the base asking its derived classes what they are, and the early return would then guard members that the base no longer has. Making Friedman independent of PairedRanksTest is also possible, but it would duplicate the variable selector, the dataset ordering and the type and repeat checks, which really are common to all three.

The order of the checks matters, because the checking pass raises the message of the first check that fails. Today the count check comes after InDatasetOrder and before CheckVariableTypes, CheckSameType and CheckRepeatsFromOneVariable. I therefore split the shared part in two: DeclareMeasures declares and sorts the variables, and CheckMeasures runs the three remaining checks. Each test makes its own count check between the two calls. That keeps the sequence exactly and needs no boolean argument to replace the virtual function.

Take a sign test with three measures selected. Under the present lines Several() is false, so CheckVariableCount(2) runs directly after the sort and complains before the types are looked at. Under the new lines TwoMeasuresTest calls DeclareMeasures, then CheckVariableCount(2), then CheckMeasures, so the same check fails first. For Friedman the same three measures reach CheckVariableCount(2, -1) in both versions, pass it, and go on to the type check. No hypothesis or percentage is declared for Friedman in either version.

The checks act on the item declared last, so nothing may be declared between the variables and their checks. DeclareMeasures declares only the variables item. TwoMeasuresTest declares the hypothesis and the percentage only after CheckMeasures has returned, in the same order as now.

The field tables need care, because FieldTableOf works through member pointers. The address of an inherited member has the type of the class that declares it, so &TwoMeasuresTest::m_p is a pointer to a member of PairedRanksTest. Count and Number take a parameter type that is fixed by the table's class, so the implicit conversion from base to derived applies. Nested and Rows deduce the block type, and deduction does not apply that conversion. For m_p I therefore write Nested<P>, which leaves nothing to deduce. The rank rows belong to the class whose table reads them, so Rows can still deduce their type.

TwoMeasureFields currently takes a bool saying whether to add m_ranks, and that member is no longer visible at its level. I pass the rank fields themselves as a FieldTable instead and place them with Include. The sign test passes an empty table, and Wilcoxon passes a table with one Rows entry. The entry lands between the pair table and the statistic, where it is now, so the order is still n, pairs, ranks, statistic, median, p for Wilcoxon, and the same without ranks for the sign test.

The file-wide alias T for PairedRanksTest has to go, since there is no longer one class that all the tables address. I use a local alias in the two places that build longer tables. FriedmanTest can then keep most of its table lines as they are, because T simply means FriedmanTest there.

Both two-measure tests compute 1.0 - m_level / 100.0 for themselves. Since the level now belongs to TwoMeasuresTest, the conversion belongs next to it as Alpha(), the name TTest already uses for the same expression. A level of 95 gives alpha = 0.05 and a level of 90 gives 0.1, before and after, because the expression itself is unchanged.

Size() is the one value that changes. The base returns sizeof(*this), and inside PairedRanksTest that is the size of PairedRanksTest whichever test is asked, so all three tests give the same number. That happens to be adequate only while the derived classes add no members. Once Wilcoxon and Friedman have members of their own, a Size() left in the base would be too small, so each concrete test overrides it and returns its own size. Any code that expects the three sizes to be equal would notice, which I think unlikely, but uses of Size() on these tests are worth a check.

A test should pin the outside behaviour, since the classes themselves are in an unnamed namespace. For each of the three tests it should compare the sequence of field labels and the list of declared parameters: variables, hypothesis and confidence level for the sign test and Wilcoxon, variables alone for Friedman. A three-measure selection should be refused by the two-measure tests with the count message and accepted by Friedman. A Wilcoxon run with differences of both signs should still show the positive row before the negative one, and a Friedman run should still report its degrees of freedom.

@@ -15,35 +15,51 @@
 using namespace count_labels;
 using namespace rank_labels;
 
-// Shared base of the three paired tests: the two-measure tests use Differences and SetPairs, while
-// Friedman overrides Several so that it accepts two or more variables and reads no tail or
-// confidence level.
+// Shared base of the three paired tests: the selector of the measures with the checks common to
+// them, and the results that all three report. What only some of the tests read or report is
+// declared by the class that uses it.
 class PairedRanksTest : public Test {
-public:
-    size_t Size() const override { return sizeof(*this); }
-
-    void ExchangeParameters() override {
-        Parameters& p = *Parameters::Current();
+protected:
+    // Declares the selector of the measures. The test then checks how many it takes and calls
+    // CheckMeasures, so that a wrong count is reported before anything else.
+    void DeclareMeasures(Parameters& p) {
         p.Variables(params::Variables2406, m_variables);
         // Sorted into dataset order before the checks, so "first" and "second" in the hypothesis
         // and the sign of each difference follow the dataset rather than the click order.
         InDatasetOrder(m_variables, dataset.get());
-        if (Several())
-            p.CheckVariableCount(2, -1);
-        else
-            p.CheckVariableCount(2);
+    }
+    // The checks of the measures that do not depend on how many the test takes.
+    void CheckMeasures(Parameters& p) {
         p.CheckVariableTypes();
         p.CheckSameType();
         p.CheckRepeatsFromOneVariable();
-        // Friedman reports neither a one-sided hypothesis nor an interval, so its parameters stop
-        // here.
-        if (Several()) return;
+    }
+
+public:  // read by the field tables
+    // Public because the field tables in this file address these members through member pointers.
+    std::vector<VariableChoice> m_variables;
+
+    uint32_t m_n = 0;
+    double m_statistic = numerics::MissingValue();
+    P m_p;
+};
+
+// The base of the tests of exactly two measures (sign, Wilcoxon): the alternative hypothesis and
+// the confidence level, the pair differences, and the median difference with its interval.
+class TwoMeasuresTest : public PairedRanksTest {
+public:
+    void ExchangeParameters() override {
+        Parameters& p = *Parameters::Current();
+        DeclareMeasures(p);
+        p.CheckVariableCount(2);
+        CheckMeasures(p);
         p.Hypothesis(params::AlternativeHypothesis, m_tail, NameAt(m_variables, 0), NameAt(m_variables, 1));
         p.Percentage(params::ConfidenceInterval, m_level);
     }
 
 protected:
-    virtual bool Several() const { return false; }
+    // The confidence level is a percentage, so 95 becomes alpha = 0.05.
+    double Alpha() const { return 1.0 - m_level / 100.0; }
     // The pair differences first - second over the complete pairs, with the table of pairs.
     std::vector<double> Differences() {
         RequireVariables(m_variables, 2, params::Variables2406);
@@ -69,62 +85,58 @@
         SetRankP(m_p, r, m_tail);
     }
 
-public:  // read by the field tables
-    // Public because the field tables in this file address these members through member pointers.
-    std::vector<VariableChoice> m_variables;
     numerics::Tail m_tail = numerics::kTwoSided;
     double m_level = 95;
 
-    uint32_t m_n = 0;
+public:  // read by the field table
     std::vector<TablePairedNs> m_pairs;
-    std::vector<TablePairedRanks> m_ranks;  // Wilcoxon: positive, negative; Friedman: by treatment
-    double m_statistic = numerics::MissingValue();
-    // Set only by Friedman; it stays missing for the two-measure tests, whose tables do not show
-    // it.
-    double m_df = numerics::MissingValue();
     VCI m_estimate;
-    P m_p;
-};
-
-using T = PairedRanksTest;
-
-// The field table of a test of two measures: n, the pairs, the ranks (when `ranks`), the statistic
-// under the label `statistic`, the median difference with its interval, and p.
-FieldTable TwoMeasureFields(unsigned statistic, bool ranks) {
-    FieldTableOf<T> fields;
-    fields.Count(kLabelN, &T::m_n).Rows(kLabelDescriptive, &T::m_pairs);
-    // The sign test passes false, since it has no rank table to show.
-    if (ranks) fields.Rows(kLabelRanks, &T::m_ranks);
-    return fields.Number(statistic, &T::m_statistic)
+};
+
+// The field table of a test of two measures: n, the pairs, the test's own rank fields `ranks`
+// (empty for a test without a rank table), the statistic under the label `statistic`, the median
+// difference with its interval, and p.
+FieldTable TwoMeasureFields(unsigned statistic, const FieldTable& ranks) {
+    using T = TwoMeasuresTest;
+    // Nested<P> names the block type because it cannot be deduced from an inherited member.
+    return FieldTableOf<T>()
+        .Count(kLabelN, &T::m_n)
+        .Rows(kLabelDescriptive, &T::m_pairs)
+        .Include(ranks)
+        .Number(statistic, &T::m_statistic)
         .Nested(kLabelMedian, &T::m_estimate)
-        .Nested(kLabelP, &T::m_p, kFieldTransparent)
+        .Nested<P>(kLabelP, &T::m_p, kFieldTransparent)
         .Build();
 }
 
-class SignTest : public PairedRanksTest {
-public:
+class SignTest : public TwoMeasuresTest {
+public:
+    size_t Size() const override { return sizeof(*this); }
     const Info& GetInfo() const override { return SignTestinfo; }
     const FieldTable& GetFields() const override {
-        static const FieldTable table = TwoMeasureFields(kLabelSignTest, false);
+        // The sign test has no rank table to show.
+        static const FieldTable table = TwoMeasureFields(kLabelSignTest, {});
         return table;
     }
     void Compute() override {
         const std::vector<double> d = Differences();
-        // The confidence level is a percentage, so 95 becomes alpha = 0.05.
-        SetPairs(procedures::Sign(d, 1.0 - m_level / 100.0, m_tail));
-    }
-};
-
-class WilcoxonSignedRanksTest : public PairedRanksTest {
-public:
+        SetPairs(procedures::Sign(d, Alpha(), m_tail));
+    }
+};
+
+class WilcoxonSignedRanksTest : public TwoMeasuresTest {
+public:
+    size_t Size() const override { return sizeof(*this); }
     const Info& GetInfo() const override { return WilcoxonSignedRanksTestinfo; }
     const FieldTable& GetFields() const override {
-        static const FieldTable table = TwoMeasureFields(kLabelWilcoxonW, true);
+        using T = WilcoxonSignedRanksTest;
+        static const FieldTable table =
+            TwoMeasureFields(kLabelWilcoxonW, FieldTableOf<T>().Rows(kLabelRanks, &T::m_ranks).Build());
         return table;
     }
     void Compute() override {
         const std::vector<double> d = Differences();
-        const procedures::RankResult r = procedures::SignedRanks(d, 1.0 - m_level / 100.0, m_tail);
+        const procedures::RankResult r = procedures::SignedRanks(d, Alpha(), m_tail);
         SetPairs(r);
         // The ranks of the positive and of the negative differences.
         std::vector<double> nonZero;
@@ -150,25 +162,39 @@
         m_ranks[0].Set(LoadString(kStringPositive).str(), positive, sumPositive);
         m_ranks[1].Set(LoadString(kStringNegative).str(), negative, sumNegative);
     }
+
+    // Public for the field table, like the results of the bases.
+    std::vector<TablePairedRanks> m_ranks;  // positive, negative
 };
 
 class FriedmanTest : public PairedRanksTest {
 public:
+    size_t Size() const override { return sizeof(*this); }
+    // Friedman reports neither a one-sided hypothesis nor an interval, so the measures, two or
+    // more, are its only parameter.
+    void ExchangeParameters() override {
+        Parameters& p = *Parameters::Current();
+        DeclareMeasures(p);
+        p.CheckVariableCount(2, -1);
+        CheckMeasures(p);
+    }
     const Info& GetInfo() const override { return FriedmanTestinfo; }
     const FieldTable& GetFields() const override {
+        using T = FriedmanTest;
         static const FieldTable table = FieldTableOf<T>()
                                             .Count(kLabelN, &T::m_n)
                                             .Rows(kLabelRanks, &T::m_ranks)
                                             .Number(kLabelFr, &T::m_statistic)
                                             .Number(kLabelDF, &T::m_df)
-                                            .Nested(kLabelP, &T::m_p, kFieldTransparent)
+                                            .Nested<P>(kLabelP, &T::m_p, kFieldTransparent)
                                             .Build();
         return table;
     }
     void Compute() override;
 
-protected:
-    bool Several() const override { return true; }
+    // Public for the field table, like the results of the base.
+    std::vector<TableRanks> m_ranks;  // by treatment
+    double m_df = numerics::MissingValue();
 };
 
 void FriedmanTest::Compute() {
